Some desktop text entry tests are hard to diagnose when they fail. The backspace test doesn't say which key press went wrong, checks only the last event and the event count, and reads the last event even if none were recorded. The composition drawing test samples pixels even without a composition rectangle and never says where it looked. Failures there should be safe and explain themselves.

The backspace test presses the key three times and expects "가", then an empty text, then an empty text again. The second and third expectations are identical, so a failure on either prints the same expected value and the reader cannot tell which press broke. After the loop, the test calls `recorder.events.back()`. If no event arrived at all, the vector is empty and that call is undefined behaviour, so the test may crash instead of reporting the missing events.

The two event checks are also weaker than they look. Suppose the box reports "changed:가a", then "changed:가a" again by mistake, then "changed:". The last entry is right and the size is 3, so both checks pass although the middle event carries the wrong text. If the third press wrongly adds another "changed:", the last entry is still right, and the size check prints only 4 against 3. Comparing the whole list with "changed:가a", "changed:가", "changed:" catches the first case and prints every event in the second. It also handles an empty recorder safely. `EditBoxDelegate` promises the text now in the box after every keyboard change, so the middle value follows from the first deletion. This one comparison covers both the last entry and the count, so I see no reason to keep `back()` behind a separate size assertion.

For the key presses I want a counter in a `SCOPED_TRACE`. Incrementing it inside the message streamed to `EXPECT_EQ` would be a trap, because gtest evaluates that message only when the check fails and the count would then be wrong. A separate increment at the top of the loop body runs on every press.

The drawing test has a similar problem with its samples. `compositionRect()` is documented as empty when nothing is shown. With a rectangle at zero and no size, the underline sample lands on (0, 1279) and the face sample on (1, 1281). The canvas is 1280 rows high, so row 1281 is outside it, and what `pixelAt` does there still has to be checked. The underline sample is no help either: it hits the cleared black canvas, so its red value of 0 passes the limit of 64. An `ASSERT_GT` on the width before sampling stops the test with the real cause. It has to be fatal, because an `EXPECT_GT` would carry on to the same read.

When the rectangle exists but a colour is wrong, the present output gives a red value and no position. I put the coordinates in named integers, use them for the reads and stream them into both messages. The arithmetic stays as it is, so the same pixels are sampled and the limits of 64 and 200 still apply. No new test case is needed, since these are the checks themselves; what they must pin down is the exact event order and a composition with a positive width.

@@ -92,14 +92,18 @@
     EXPECT_EQ(box->getText(), "가a");
     entry.compose("");
 
+    // The last two presses expect the same text, so the trace tells them apart.
+    int press = 0;
     for (const char* expected : {"가", "", ""}) {
+        ++press;
+        SCOPED_TRACE("backspace press " + std::to_string(press));
         entry.backspace();
         EXPECT_EQ(box->getText(), expected);
     }
-    EXPECT_EQ(recorder.events.back(), "changed:") << "an empty box hears no further backspace";
     // One commit and two deletions make three events; the third backspace finds the box empty and
     // adds none.
-    EXPECT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed:가a", "changed:가", "changed:"}))
+        << "an empty box hears no further backspace";
 }
 
 TEST_F(TextEntryTest, EnterCommitsTheSyllableBeingComposedAndSubmitsAtOnce)
@@ -252,15 +256,19 @@
     // draws.
     canvas.clear(engine::Color4B(0, 0, 0, 255));
     entry.draw(canvas);
+    // An empty rectangle at the origin would put the second sample below the canvas.
+    ASSERT_GT(rect.size.width, 0) << "no composition is shown, so there is nothing to sample";
     // Design y grows upward and pixel rows count downward, hence the subtraction from 1280. This
     // is the bottom row of the composition, at its middle.
-    const engine::Color4B underline =
-        canvas.pixelAt(static_cast<int>(rect.midX()), 1280 - static_cast<int>(rect.minY()) - 1);
+    const int underlineX = static_cast<int>(rect.midX());
+    const int underlineY = 1280 - static_cast<int>(rect.minY()) - 1;
     // One pixel in from the left edge and one row below the top edge.
-    const engine::Color4B face =
-        canvas.pixelAt(static_cast<int>(rect.minX()) + 1, 1280 - static_cast<int>(rect.maxY()) + 1);
-    EXPECT_LT(underline.r, 64);
-    EXPECT_GT(face.r, 200);
+    const int faceX = static_cast<int>(rect.minX()) + 1;
+    const int faceY = 1280 - static_cast<int>(rect.maxY()) + 1;
+    const engine::Color4B underline = canvas.pixelAt(underlineX, underlineY);
+    const engine::Color4B face = canvas.pixelAt(faceX, faceY);
+    EXPECT_LT(underline.r, 64) << "the underline is dark at pixel " << underlineX << ", " << underlineY;
+    EXPECT_GT(face.r, 200) << "the face behind the text is light at pixel " << faceX << ", " << faceY;
 
     // Nothing composed, nothing drawn.
     entry.compose("");
